The trigger SQL that reads a line's debit and credit texts spells out several of its steps twice, once for each amount. A comment there says that one template serves both amounts, but the sign, point, digit and odd-count expressions are each written out separately for debit and credit. A correction made to one copy can miss the other, and the two amounts would then be read by different rules. Please have these expressions written once and used for both amounts. The SQL that results must stay the same, character for character, because it is schema text.

The staged reading in stagedAmounts() turns the texts d and c into a sign, a place of the point, integer digits, decimals and a flag that says whether the text fits. The comment at the top promises one template for both amounts, yet the code does not deliver it. The step lambda only replaces %1 in whatever body it receives, and signs passes it two full copies of the same body, one for "d" and one for "c". The points and parts strings do not use a placeholder at all: they name du, cu, dp and cp directly. Only the fit template is really written once and filled twice.

The same duplication appears in upsert(), where the odd count holds one CASE over dok and a second over cok, while the units and nanos next to it already come from stagedUnits() and stagedNanos(), called once per amount. None of this gives a wrong total today, because the copies agree. The weakness is that nothing makes them agree. Someone who changes how the decimals are cut for dp and overlooks cp would get a debit and a credit read by different rules, and the SQL would still be valid.

I replace step with a lambda called both, which takes one body, fills it for "d", appends a comma and a space, and fills it again for "c". All four steps in stagedAmounts() then go through it, with placeholders such as %1u and %1p where the column names stood. For the odd count I add a small helper, stagedOdd(), beside stagedNanos(). It does not go through both, because the two counts are joined by a plus sign inside one output column and not listed as separate columns.

The constraint that shapes everything is that the SQL text must not move. A SchemaStatement is issued unchanged both on a new file and by the repair of an existing one, and schema_plan.cpp takes its statements from indexAndTriggers(). Different text could therefore make an existing file look out of date, although I would still have to check how the repair compares statements. So I keep the debit before the credit, the same separator and the same spacing, and I resist tidying the SQL itself while I am here.

The point step shows the equivalence most simply. Today the literal is "instr(du, '.') AS dp, instr(cu, '.') AS cp". With the new code the body is "instr(%1u, '.') AS %1p", and filling it for "d" and then "c" around ", " gives exactly that string again. In the parts step, di and df come out together before ci and cf, which is also the present order, so the whole body for one amount can be a single template.

Evaluated values follow from the text. A debit of '-12.5' gives ds = -1, du = '12.5', dp = 3, di = '12', df = '5' and dok = 1, both now and afterwards. A debit of '1e5' with a credit of '3' gives dp = 0 and di = '1e5', so the GLOB test finds the letter, dok is 0 and cok is 1. The odd count is then 1 + 0, multiplied by the sign, under the present lines and under the new ones.

Two details of QString need care. The placeholder %1 is followed by a letter, a space or punctuation in every template and never by another digit, so arg() cannot read it as a two-digit number. In upsert() the placeholders now run to %8, and all the values go into one arg() call, so text inside an argument is not scanned again for placeholders. I also give the lambda an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder for the + operator.

A test should pin down the generated text: the sql of each statement from indexAndTriggers() should equal what it is today. Beyond that, a line with an odd amount in the debit alone, in the credit alone and in both should raise Odd by 1, 1 and 2, since that would expose a template filled with the wrong letter. No caller has to change, because both the lambda and stagedOdd() stay internal.

@@ -111,34 +111,28 @@
 // made most of the schema's text, which SQLite parses at every opening of the file. `d` and `c`
 // are the debit and credit texts; the other columns carry the account, the month and the sign.
 QString stagedAmounts(const QString& carried, const QString& base) {
-    // One template serves both amounts: for "d", %1 becomes the column d, and %1s and %1u become
-    // ds (the sign) and du (the digits without it).
-    const auto step = [](const QString& x, const QString& body) { return body.arg(x); };
+    // One template serves both amounts, the debit first: for "d", %1 becomes the column d, and %1s
+    // and %1u become ds (the sign) and du (the digits without it).
+    const auto both = [](const QString& body) -> QString {
+        return body.arg(QStringLiteral("d")) + QStringLiteral(", ") + body.arg(QStringLiteral("c"));
+    };
     // 1: the sign and the digits without it.
-    const QString signs =
-        step(QStringLiteral("d"), QStringLiteral("(CASE WHEN substr(%1, 1, 1) = '-' THEN -1 ELSE 1 "
-                                                 "END) AS %1s, (CASE WHEN substr(%1, 1, 1) = '-' "
-                                                 "THEN substr(%1, 2) ELSE %1 END) AS %1u")) +
-        QStringLiteral(", ") +
-        step(QStringLiteral("c"), QStringLiteral("(CASE WHEN substr(%1, 1, 1) = '-' THEN -1 ELSE 1 "
-                                                 "END) AS %1s, (CASE WHEN substr(%1, 1, 1) = '-' "
-                                                 "THEN substr(%1, 2) ELSE %1 END) AS %1u"));
+    const QString signs = both(QStringLiteral(
+        "(CASE WHEN substr(%1, 1, 1) = '-' THEN -1 ELSE 1 END) AS %1s, (CASE WHEN substr(%1, 1, 1) "
+        "= '-' THEN substr(%1, 2) ELSE %1 END) AS %1u"));
     // 2: the place of the point.
-    const QString points = QStringLiteral("instr(du, '.') AS dp, instr(cu, '.') AS cp");
+    const QString points = both(QStringLiteral("instr(%1u, '.') AS %1p"));
     // 3: the integer digits and the decimals.
-    const QString parts = QStringLiteral(
-        "(CASE WHEN dp = 0 THEN du ELSE substr(du, 1, dp - 1) END) AS di, (CASE WHEN dp = 0 THEN "
-        "'' ELSE substr(du, dp + 1) END) AS df, (CASE WHEN cp = 0 THEN cu ELSE substr(cu, 1, cp - "
-        "1) END) AS ci, (CASE WHEN cp = 0 THEN '' ELSE substr(cu, cp + 1) END) AS cf");
+    const QString parts = both(QStringLiteral(
+        "(CASE WHEN %1p = 0 THEN %1u ELSE substr(%1u, 1, %1p - 1) END) AS %1i, (CASE WHEN %1p = 0 "
+        "THEN '' ELSE substr(%1u, %1p + 1) END) AS %1f"));
     // 4: plain notation within the bounds, or no amount at all (NULL and "" count as 0).
-    const QString fit = QStringLiteral(
+    // This local text hides the function fits() but applies the same tests, ending in the columns
+    // dok and cok (1 or 0). A bound changed in one must be changed in the other.
+    const QString fits = both(QStringLiteral(
         "(%1 IS NULL OR %1 = '' OR (typeof(%1) = 'text' AND %1i <> '' AND length(%1i) <= 12 AND "
         "length(%1f) <= 9 AND NOT (%1p > 0 AND %1f = '') AND (%1i || %1f) NOT GLOB "
-        "'*[^0-9]*')) AS %1ok");
-    // This local text hides the function fits() but applies the same tests, ending in the columns
-    // dok and cok (1 or 0). A bound changed in one must be changed in the other.
-    const QString fits =
-        fit.arg(QStringLiteral("d")) + QStringLiteral(", ") + fit.arg(QStringLiteral("c"));
+        "'*[^0-9]*')) AS %1ok"));
     // The original texts d and c pass through every level, because the last steps still test them
     // for NULL and ''.
     const QString all = carried + QStringLiteral(", d, c");
@@ -169,6 +163,12 @@
                "(CASE WHEN %1 IS NOT NULL AND %1 <> '' AND %1ok THEN %1s * CAST(substr(%1f || "
                "'000000000', 1, 9) AS INTEGER) ELSE 0 END)")
         .arg(x);
+}
+
+// 1 for a staged amount whose text does not fit, else 0; a line's odd count is the sum over its
+// two amounts.
+QString stagedOdd(const QString& x) {
+    return QStringLiteral("(CASE WHEN %1ok THEN 0 ELSE 1 END)").arg(x);
 }
 
 // Adds (`sign` "1") or takes away ("-1") the line of prefix `row` ("NEW.", "OLD.", "l.") in the
@@ -186,10 +186,11 @@
     // The WHERE keeps "ON CONFLICT" from being read as a join's constraint.
     return kColumns +
            QStringLiteral(
-               "SELECT a, mo, %1 * %2, %1 * %3, %1 * %4, %1 * %5, %1 * ((CASE WHEN dok THEN 0 "
-               "ELSE 1 END) + (CASE WHEN cok THEN 0 ELSE 1 END)), %1 FROM (%6) WHERE 1")
+               "SELECT a, mo, %1 * %2, %1 * %3, %1 * %4, %1 * %5, %1 * (%6 + %7), %1 FROM (%8) "
+               "WHERE 1")
                .arg(sign, stagedUnits(QStringLiteral("d")), stagedNanos(QStringLiteral("d")),
                     stagedUnits(QStringLiteral("c")), stagedNanos(QStringLiteral("c")),
+                    stagedOdd(QStringLiteral("d")), stagedOdd(QStringLiteral("c")),
                     stagedAmounts(QStringLiteral("a, mo"), base)) +
            kAdd;
 }
